The e-mailed code and the reset code accept white space and a plain hyphen as separators, but no other dash. Mail programs and keyboards often turn a hyphen into an en dash or a non-breaking hyphen, and copied text can carry zero-width characters or direction marks that nobody can see. A student who pastes such a code is refused although the code looks right. Both kinds of code should ignore common typographic dashes and these invisible marks. The raw size limits, the accepted digits and letters, and the rules for names must stay as they are.

Both code functions follow the same pattern. They compare the raw size in bytes with a limit, pass the text through `without` to drop separators, and then check what remains. The predicate given to `without` decides which separators a student may use. For an e-mailed code it holds for `is_trim_space` and `'-'`, and for a reset code it also holds for `'_'`.

The hyphen in that predicate is only the ASCII one, U+002D. An en dash is U+2013 and a non-breaking hyphen is U+2011. Neither is equal to `'-'`, and neither is white space, so both stay in the text. On screen they are almost the same as the accepted character, so the student gets no hint about what is wrong.

Take `canonical_email_code` with "123456" split in the middle by an en dash. The en dash takes three bytes in UTF-8, so the text is 9 bytes long and passes the limit of 32. The present predicate keeps the en dash, `code.size()` is 9 instead of 6, and the function answers nothing. With the wider predicate the three bytes are dropped, `code` is "123456", and that is what the function returns.

Invisible marks cause the same refusal. If a message wraps the six digits in U+2066 and U+2069, which isolate the direction of a piece of text, and both are copied along, the text is 12 bytes long and the digit test fails on length. Under the new rule both marks are dropped and "123456" remains. This case is worse for the student than the dash, because retyping what is visible works while pasting does not.

The account commands call these functions on the text of the code fields and turn an empty answer into an error code. The refusal therefore reaches the student as an ordinary message about a wrong code. Since the functions return only the canonical text, a wider set of separators does not alter the form of what the commands receive.

I put the rule into one predicate, `is_code_filler`, and use it in both functions. Extending the two lambdas separately would mean two copies of a long list, and they could drift apart. The underscore stays outside the shared predicate, because today only reset codes accept it. An e-mailed code such as "123_456" is refused now and should still be refused.

The dashes go into `is_dash` as a `switch` with one named case for each character. A range from U+2010 to U+2015 would cover the first six non-ASCII ones, but the others lie far apart: the minus sign, the prolonged sound mark at U+30FC, the two small forms and the full-width hyphen-minus. U+30FC is strictly a letter and not a dash. It belongs here because Japanese input methods produce it from the hyphen key, and it can have no other meaning inside a code.

For the invisible marks I could call `is_forbidden_char` in the predicate, but that set is too wide. It also holds for the control characters up to U+001F and from U+007F to U+009F. A stray escape or NUL byte inside a code is a sign of damaged input, not of typography, and it should go on refusing the code. So I need only the part of that set that covers zero-width characters and direction controls.

Copying those ranges would leave the same numbers in two places, so I move them into `is_layout_mark` and let `is_forbidden_char` call it. The present range from U+2028 to U+202E mixes two line separators with five direction controls. I split it into U+2028 and U+2029, which stay in `is_forbidden_char`, and U+202A to U+202E, which go into the helper. The union is the same set of code points, so `is_forbidden_char` answers exactly what it does today.

The word joiner, U+2060, needs care. It is as invisible as the zero-width space and can sit in copied text, so a code should lose it. The present `is_forbidden_char` does not contain it, however, and adding it to the shared helper would make that function hold for one more character. I therefore test for it in `is_code_filler` itself and say why in a comment.

I leave the soft hyphen, U+00AD, out on purpose. `util::code_point_at` reads an invalid byte as its own value with length 1, so a lone byte 0xAD in broken UTF-8 would look exactly like a soft hyphen and would be dropped silently. The characters I do add all lie above U+00FF, apart from the ASCII hyphen that is accepted already, so no single invalid byte can be mistaken for one of them.

The raw limits stay at 32 and 64 bytes. They count bytes before anything is dropped, so a typographic separator uses three bytes where the ASCII hyphen uses one. That still leaves room: six digits with an en dash in each of the five gaps make 6 + 15 = 21 bytes, and ten characters with nine en dashes make 10 + 27 = 37. Counting characters instead would loosen the limits for other input too, which this need does not justify. A short comment at the constants records the cost.

Digits outside ASCII are a separate question, and I do not touch it. A full-width digit is no filler, so it stays in `code` and the test with `util::is_ascii_digit` refuses the text as before. The present comment says that any other character stays and fails the digit test. It needs new wording, since the set of dropped characters grows. The comment at the top of the source should also mention that codes shed these characters before they are checked.

Tests should pin an en dash, a non-breaking hyphen and a full-width hyphen-minus in both kinds of code, and a code wrapped in direction isolates. "ABCDE12345" split by an en dash should give "ABCDE12345" as a reset code, where today 13 bytes remain after stripping instead of ten. On the refusing side, "123_456", a control character between digits and a full-width digit should still give nothing as an e-mailed code. A check of `is_forbidden_char` at U+2027, U+2028, U+202A, U+202E, U+202F and U+2060 would guard the split range. I still have to check that no existing test expects a typographic dash or an invisible mark to refuse a code.

@@ -3,6 +3,8 @@
  * run from cheap to detailed: the size of the raw text, then trimming or stripping, then the
  * length and characters of what remains. Character rules work on code points read through
  * util::code_point_at, while the e-mail rules work on bytes once the text is known to be ASCII.
+ * The two codes are often copied out of a message, so the dashes and invisible marks that mail
+ * programs and keyboards put among their characters are dropped before those are checked.
  * Nothing is kept between calls, and helpers that answer a view point into the caller's text, so
  * the canonical functions copy their result into a new string.
  */
@@ -25,6 +27,9 @@
 constexpr std::size_t k_label_bytes = 63;
 constexpr std::size_t k_name_raw_units = 200;
 constexpr std::size_t k_name_chars = 80;
+// The two code limits count bytes before anything is dropped. A dash other than "-" or an invisible
+// mark takes three of them: six digits with an en dash in every gap are 6 + 5 * 3 = 21 bytes, and
+// ten characters of a reset code spaced the same way are 10 + 9 * 3 = 37.
 constexpr std::size_t k_email_code_raw_bytes = 32;
 constexpr std::size_t k_reset_code_raw_bytes = 64;
 // The letters I, L, O and U are absent. canonical_reset_code turns the first three into digits
@@ -45,6 +50,44 @@
     // The walk cannot stop early, but once a match is found `pred` is no longer called.
     for_each_cp(text, [&](char32_t cp) { found = found || pred(cp); });
     return found;
+}
+
+// The ASCII hyphen and the characters that commonly take its place: word processors and mail
+// programs replace it while formatting, and some input methods produce another character from the
+// hyphen key.
+bool is_dash(char32_t cp) {
+    switch (cp) {
+    case U'-':
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+    case 0x30FC: // prolonged sound mark, from the hyphen key of Japanese input methods
+    case 0xFE58: // small em dash
+    case 0xFE63: // small hyphen-minus
+    case 0xFF0D: // full-width hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Zero-width characters and direction marks, embeddings, overrides and isolates. They affect how
+// the text around them is laid out but show nothing themselves. Names refuse them, codes drop them.
+bool is_layout_mark(char32_t cp) {
+    return (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) ||
+           (cp >= 0x2066 && cp <= 0x2069);
+}
+
+// What may stand between or around the characters of a code without being part of it. Control
+// characters that are not white space are no filler: they refuse the code.
+bool is_code_filler(char32_t cp) {
+    // The word joiner U+2060 is tested here and not in is_layout_mark, because is_forbidden_char
+    // uses that function too and does not hold for the word joiner.
+    return is_trim_space(cp) || is_dash(cp) || is_layout_mark(cp) || cp == 0x2060;
 }
 
 // Text without every code point for which `drop` holds.
@@ -122,8 +165,10 @@
 }
 
 bool is_forbidden_char(char32_t cp) {
-    return cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F) || (cp >= 0x200B && cp <= 0x200F) ||
-           (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069) || cp == 0xFEFF;
+    // U+2028 and U+2029 are the line and paragraph separators. They count as white space, so they
+    // are named here and not among the layout marks.
+    return cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029 ||
+           is_layout_mark(cp) || cp == 0xFEFF;
 }
 
 std::string_view trim_ends(std::string_view text) {
@@ -192,9 +237,10 @@
 std::optional<std::string> canonical_email_code(std::string_view text) {
     if (text.size() > k_email_code_raw_bytes)
         return std::nullopt;
-    // "123-456" and " 123 456 " both become "123456". Any other character stays in the text and
-    // fails the digit test.
-    std::string code = without(text, [](char32_t cp) { return is_trim_space(cp) || cp == '-'; });
+    // "123-456" and " 123 456 " both become "123456", and so does "123-456" with an en dash for the
+    // hyphen or with direction marks around it. Any other character, such as "_" or a digit outside
+    // ASCII, stays in the text and fails the test below.
+    std::string code = without(text, is_code_filler);
     if (code.size() != 6 || !std::all_of(code.begin(), code.end(), util::is_ascii_digit))
         return std::nullopt;
     return code;
@@ -203,7 +249,8 @@
 std::optional<std::string> canonical_reset_code(std::string_view text) {
     if (text.size() > k_reset_code_raw_bytes)
         return std::nullopt;
-    std::string code = without(text, [](char32_t cp) { return is_trim_space(cp) || cp == '-' || cp == '_'; });
+    // Reset codes take the same fillers as e-mailed codes and, unlike those, "_" as well.
+    std::string code = without(text, [](char32_t cp) { return is_code_filler(cp) || cp == '_'; });
     // Upper-casing comes first so that the substitutions also catch lower-case letters:
     // "abcd-e1o2-il" is stripped to "abcde1o2il" and becomes "ABCDE10211".
     for (char& c : code) {
